When the system's default sound device does not open, for instance because another program holds it, SdlAudioOutput gives up at once, even if the machine has a second output that would play. The player then gets a silent game on a machine with working sound. The same happens when the default device reports a sample rate the tone queue cannot time. We want the other outputs SDL lists to be tried before giving up, and an unsuitable rate to be no reason for silence. A default device that works today must still be chosen first, and if nothing opens, SDL's error should still be about the default device.

Today start makes a single call to SDL_OpenAudioDevice with nullptr as the name, which means the system's default output. If device_ comes back 0, or the granted spec fails one of the checks behind it, start returns false. The contract of open is nullptr when no sound device opens, and its caller falls back to a silent player that only keeps time. So a refusal by one device is treated as if the machine had no sound at all.

That is too strong a conclusion. A default output can be held exclusively by another program, or the system configuration can point at a card that is currently absent, while a headset or a second card would open without trouble. SDL can list its outputs through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice accepts one of those names. What is missing is only the search.

There is a second, rarer way to end in silence. The open call passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the device may answer with its own rate, and a rate below kLowestRateHz or above kHighestRateHz is then refused. But SDL can resample when that flag is absent. Such a device can therefore play at the rate we ask for, and refusing it outright is unnecessary.

I keep the native rate as the first choice, because the present comment gives a good reason for it: nothing is resampled and no extra buffering is added. Dropping the frequency flag for everyone would be simpler, but it would put a resampler in front of every card that does not run at the wanted rate. So the second open, with only SDL_AUDIO_ALLOW_SAMPLES_CHANGE, happens just when the first one succeeded with a rate that canTime rejects.

The work falls into two helpers beside QuietStandardError. openNamed opens one device and answers with an OpenedDevice whose id is 0 if that device is of no use. openFirstPlayable calls it for the default and then, only if that fails, for each listed name in SDL's order. Both can stay in the anonymous namespace because they need nothing from the class except the wanted spec, which already carries the callback and its userdata.

I considered trying other SDL audio drivers as well, since a machine may offer more than one. I leave that alone. The program lets SDL_AUDIODRIVER pick the driver as usual, and walking through drivers by name could reach ones that are not meant to play, such as a driver that writes to a file. Staying within the driver SDL has already chosen keeps the user's setting intact, and the check for the dummy driver still runs before any device is opened.

Take a machine whose default output is busy and whose list holds two names, the busy card and a headset. Under the present lines SDL_OpenAudioDevice returns 0 for nullptr and start returns false. Under the new ones the default fails, the first listed name fails again because it is the same busy card, and the headset opens. If it grants 44100 Hz with signed 16-bit samples and one channel, isPlayable accepts it, and the queue is made at 44100 Hz.

For the rate, take a device that grants 2000000 Hz. At present 2000000 is greater than kHighestRateHz, so start returns false with a device open. With the change, openNamed closes that device and opens it again without the frequency flag, so granted.freq should be the wanted 48000, which canTime accepts. The bounds themselves do not move: 1000 and 1000000 are both accepted, before and after, and a device at either of them is opened only once.

A device that is opened and then refused must be closed before the next one is tried, otherwise the search could hold several cards at once. openNamed does this itself and sets id back to 0, so device_ is assigned only for a device that passed the checks. The format and channel checks remain in isPlayable, although without the matching allow flags SDL should always grant those as asked.

The search must not disturb the error text. The comment on QuietStandardError promises that SDL_GetError still tells what went wrong, and a caller or a person debugging may rely on that. After several failed attempts the message would describe the last listed device instead, which is far less useful. openFirstPlayable therefore copies the message left by the default device and sets it again if no listed device plays. The copy has to be a std::string, since SDL reuses its own buffer. It is passed to SDL_SetError through "%s", so a percent sign in a device name does no harm.

SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate its devices. The loop then does not run at all, and the result is the same failure as today. SDL_GetAudioDeviceName can return nullptr, and passing that on would quietly mean the default device again, so such an entry is skipped. I do not try to filter the default out of the list, because SDL's list does not mark it, and one repeated refusal is probably cheap.

The callback needs some thought, because userdata points at an output whose queue and clock do not exist yet while devices are being tried. SDL opens devices paused and does not run the callback until SDL_PauseAudioDevice releases them, so neither a refused device nor the accepted one can reach the missing queue. That fact now matters for every attempt, so I state it next to the unpause call, where the order of the steps depends on it.

One limit remains. A device can open properly and still lead nowhere audible, such as a monitor output with no speakers. SDL's answer does not distinguish that case, so the first device that opens wins. Because the default is always tried first, this can only affect a machine that would have had no sound anyway.

Real hardware makes this awkward to test automatically. With the dummy driver, open must still return nullptr, since that check comes before the search. On a machine with two outputs, a manual check should hold the default exclusively, confirm that the tones come from the other one, and confirm that the default is chosen once it is free. With every output blocked, SDL_GetError read right after the failed search should give the default device's message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace orvak {
@@ -22,10 +23,15 @@
 constexpr int kLowestRateHz = 1000;
 constexpr int kHighestRateHz = 1000000;
 
+bool canTime(int rateHz) {
+  return rateHz >= kLowestRateHz && rateHz <= kHighestRateHz;
+}
+
 // SDL's sound backends write their complaints straight to standard error
 // (the sound library lists every card it could not find); in the terminal
 // edition that would land on the player's page. Standard error goes to
-// /dev/null while the device is looked for; SDL_GetError still tells.
+// /dev/null while the devices are tried, each with complaints of its own;
+// SDL_GetError still tells what went wrong with the default one.
 class QuietStandardError {
  public:
   QuietStandardError() {
@@ -53,10 +59,72 @@
   int saved_ = -1;
 };
 
+// A device SDL has opened, still paused, and what it granted.
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;  // 0: none open
+  SDL_AudioSpec granted{};
+};
+
+// Whether the callback can render straight into the device's buffers.
+bool isPlayable(const SDL_AudioSpec& granted) {
+  return canTime(granted.freq) && granted.format == AUDIO_S16SYS &&
+         granted.channels == 1;
+}
+
+// Opens the output called `name`, or the system's default for nullptr; a
+// device that cannot be played on is closed again and gives id 0.
+//
+// The format and the channel stay as asked (SDL converts if it must); the
+// rate and the buffer are taken as the device has them, so nothing is
+// resampled and no extra buffering is added. Only a device whose own rate
+// the tone queue cannot time is opened afresh at the wanted rate, with SDL
+// resampling for it.
+OpenedDevice openNamed(const char* name, const SDL_AudioSpec& wanted) {
+  OpenedDevice device;
+  device.id = SDL_OpenAudioDevice(
+      name, 0, &wanted, &device.granted,
+      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (device.id != 0 && !canTime(device.granted.freq)) {
+    SDL_CloseAudioDevice(device.id);
+    device.id = SDL_OpenAudioDevice(name, 0, &wanted, &device.granted,
+                                    SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  }
+  if (device.id != 0 && !isPlayable(device.granted)) {
+    SDL_CloseAudioDevice(device.id);
+    device.id = 0;
+  }
+  return device;
+}
+
+// The system's default output if it plays, else the first of the outputs
+// SDL lists that does; id 0 when none does, with SDL_GetError left as the
+// default output left it.
+OpenedDevice openFirstPlayable(const SDL_AudioSpec& wanted) {
+  OpenedDevice device = openNamed(nullptr, wanted);
+  if (device.id != 0) {
+    return device;
+  }
+  const std::string defaultError = SDL_GetError();
+  // -1 when the driver cannot list its outputs: then there are none to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) {
+      continue;  // would only ask for the default again
+    }
+    device = openNamed(name, wanted);
+    if (device.id != 0) {
+      return device;
+    }
+  }
+  SDL_SetError("%s", defaultError.c_str());
+  return device;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(Synthesis synthesis) {
-  // The callback is handed the output's address when the device opens, so
+  // The callback is handed the output's address with each device tried, so
   // the output exists first and its queue is made once the rate is known.
   std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput());
   if (!output->start(synthesis)) {
@@ -82,18 +150,12 @@
   wanted.samples = kWantedBufferSamples;
   wanted.callback = &SdlAudioOutput::callback;
   wanted.userdata = this;
-  SDL_AudioSpec granted{};
-  // The format and the channel stay as asked (SDL converts if it must); the
-  // rate and the buffer are taken as the device has them, so nothing is
-  // resampled and no extra buffering is added. The device opens paused.
-  device_ = SDL_OpenAudioDevice(
-      nullptr, 0, &wanted, &granted,
-      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (device_ == 0 || granted.freq < kLowestRateHz ||
-      granted.freq > kHighestRateHz || granted.format != AUDIO_S16SYS ||
-      granted.channels != 1) {
+  const OpenedDevice opened = openFirstPlayable(wanted);
+  if (opened.id == 0) {
     return false;
   }
+  device_ = opened.id;
+  const SDL_AudioSpec& granted = opened.granted;
   bufferSamples_ = std::max<int>(1, granted.samples);
   tones_ = std::make_unique<ToneQueue>(
       granted.freq,
@@ -102,6 +164,8 @@
     synth_ = std::make_unique<SquareSynth>(granted.freq);
   }
   clock_.emplace(granted.freq, bufferSamples_, steadyNow());
+  // Devices open paused, so the callback first runs from here on, with the
+  // queue, the synthesiser and the clock all made.
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
